Song clips are meant to sound different from one another, but they all have the same backing: one bass pattern, one drum beat, a pad held over the bar and strictly even eighth notes. Across about a thousand clips that soon sounds monotonous. Give clips a few clearly different rhythmic feels, including one with swung eighths, picked by the clip's seed, so the same seed always gives the same feel. A seed's tempo, key, chords and lead voice must stay as they are, as must clip lengths. The background music tunes must sound exactly as they do now.

The bar loop in `music` hard-codes the accompaniment. The pad is three notes held for `4 * beat - 0.05` seconds. The bass plays the chord's root on the first three beats and the fifth on the last. The drums put a kick on beats one and three and a snare on two and four, with a quiet hat on each beat and a louder one halfway through it. None of this depends on anything in `Tune` except the tempo, the key and the chord.

`clipTune` is where a clip gets its character, and its comment lists what the seed decides: tempo, key, chords and lead voice. So two clips can differ in pitch, speed and tone colour, yet the rhythm section under them is always the same. The `seed` field of `SoundSpec` is documented as picking the tune so that every song sounds different. Rhythm is one of the first things a listener notices, and it is the one part the seed does not vary.

The missing piece is therefore a property of the tune that says how the accompaniment plays. I add an integer `groove` to `Tune`, an index into a constant table `kGrooves`. This matches how the file already treats `lead`, which is a small integer with its meaning given in a comment, and how `kTunes` holds its rows as plain data. An entry describes one bar: a pad pattern, a kick pattern, a backbeat pattern, the position of the offbeat, two hat levels and up to eight bass notes.

The obvious alternative is a `switch` on the groove inside the bar loop, with a block of `note`, `kick` and `snare` calls for each case. That would repeat the chord and timing arithmetic four times, and each new feel would mean more control flow. With patterns written as eight characters, one per eighth note, a bar can be read at a glance and the loop stays the same for every entry. I also leave `SoundSpec` alone, because the seed is already the documented way to choose a clip's tune and no caller needs to name a groove.

Four entries are enough for clear contrast. The first is the present accompaniment. The second is driving: a kick on every beat, short chords on the offbeats and a bass jumping octaves in eighths. The third is swung, with a walking bass and a rim tap in place of the snare. The fourth is half-time, with a single snare on beat three and syncopated chords. The rim tap needs a small new drum voice, `rim`, built like its neighbours from decaying sines.

Swing cannot be confined to the drums. If the hats fall at two thirds of the beat while the melody stays at one half, the two simply sound out of time with each other. So the start and the length of an eighth note come from two small lambdas, `eighth` and `slot`, and pad, bass, melody and drums all take their timing from them. The first eighth of a pair lasts `offbeat` of a beat and the second lasts the remainder, so a late offbeat melody note is also shorter and does not run into the next beat.

Take a clip at 120 bpm, where a beat is 0.5 s and a bar is 2 s. Today its kicks fall at 0 and 1.0 s in the first bar and its bass plays four notes of 0.4 s each. With the driving entry the kicks fall at 0, 0.5, 1.0 and 1.5 s, and the bass plays eight notes of 0.2 s each, a quarter of a second apart.

For the swung entry at the same tempo, the second melody note of the bar, when the phrase plays one there, moves from 0.25 s to about 0.333 s. Its length drops from 0.225 s to 0.15 s, while the on-beat note before it grows from 0.225 s to 0.3 s. The offbeat hat moves to the same 0.333 s, so hat and melody stay together.

The six rows of `kTunes` are background music that players already know, and the request is about clips, so every row gets groove 0. I want that entry to reproduce the present output exactly and not merely resemble it. With `offbeat` at 0.5 the swing term in `eighth` is zero and `slot` is half a beat, so note starts and lengths come out at the values they have now. The bass lengths of 0.8 beats and the pad's levels are carried over into the entry and the loop unchanged.

Two details matter for that exactness. The snare and the hats take their noise from the same `rng`, and today the hat halfway through the beat draws before the hat on the beat. Sorting them by time would look tidier but would change the noise of both hats on every beat, so I keep the order and state the reason in a comment. The hat also keeps its start as `t` plus half a beat, because a differently rounded sum could land one sample earlier once it is truncated to an index.

In `clipTune` the groove has to be the last value drawn from the generator. Drawn any earlier, it would shift the draws that follow, and a seed would lose its present chords or lead voice. The melody is safe as well, because the phrase is complete before the bar loop starts and so before any drum asks for noise. The result is still a pure function of the seed, which the header's promise of deterministic output requires.

Lengths do not move. A clip's bar count is still computed from its seconds and its tempo, and no groove adds or removes a bar. A swung kick on the last eighth can ring past the end of the tune, but `rim` and the other voices add through `Mix`, which folds indices back into the loop, so the seam stays continuous.

The busier grooves sum to different levels from the present one, the driving bass in particular. The tune is probably scaled by its own peak before the voice goes over it, in which case the voice keeps its margin, but that is worth confirming by ear on a driving clip. A clip whose voice cannot be made should still come back empty with a reason, since choosing a groove adds no way to fail, and the content pack test relies on an empty result of that kind.

A test should pin down the two promises that are easy to break. The six music tunes should match the samples produced before the change, which catches any slip in draw order or rounding. For clips, the same seed should give identical samples twice, and the length for a given seed should be what it is now. Checking that a handful of seeds reaches all four entries would need access to `clipTune`, which sits in the unnamed namespace, so I would leave that to listening.

@@ -1,5 +1,6 @@
 // Music: a four-bar tune on a chord progression (pad, bass, melody, light drums) that
-// loops seamlessly: note tails that run past the end are folded back onto the start.
+// loops seamlessly: note tails that run past the end are folded back onto the start. Its
+// groove says what pad, bass and drums play in a bar and whether the eighths swing.
 // Effects: a short bright click, a low detuned buzz, bells, arpeggios and short phrases.
 // Clips: a tune made from the clip's seed with spoken words over it; the tune ducks
 // under the voice so every word is clear.
@@ -22,17 +23,53 @@
     int bars;          // bars of four beats
     int lead;          // 0 triangle, 1 soft square, 2 sine with an octave
     uint32_t seed;
+    int groove;        // row of kGrooves
 };
 
 // One row per music file (SoundSpec::tune). Lengths: bars * 4 * 60 / bpm seconds.
+// They all play the even groove; the others are for clips.
 const Tune kTunes[] = {
-    {112, 60, {0, 5, 3, 4}, 5, 0, 11},  // menu: C major, I vi IV V, 10.7 s
-    {104, 62, {0, 3, 4, 0}, 4, 2, 23},  // game selection: D major, 9.2 s
-    {120, 65, {0, 4, 5, 3}, 5, 1, 37},  // 602: F major, 10 s
-    {96, 57, {0, 5, 1, 4}, 4, 2, 41},   // 665: A major, 10 s
-    {126, 64, {0, 3, 0, 4}, 6, 0, 53},  // 666: E major, 11.4 s
-    {100, 67, {0, 2, 3, 4}, 4, 1, 67},  // 667: G major, 9.6 s
-};
+    {112, 60, {0, 5, 3, 4}, 5, 0, 11, 0},  // menu: C major, I vi IV V, 10.7 s
+    {104, 62, {0, 3, 4, 0}, 4, 2, 23, 0},  // game selection: D major, 9.2 s
+    {120, 65, {0, 4, 5, 3}, 5, 1, 37, 0},  // 602: F major, 10 s
+    {96, 57, {0, 5, 1, 4}, 4, 2, 41, 0},   // 665: A major, 10 s
+    {126, 64, {0, 3, 0, 4}, 6, 0, 53, 0},  // 666: E major, 11.4 s
+    {100, 67, {0, 2, 3, 4}, 4, 1, 67, 0},  // 667: G major, 9.6 s
+};
+
+struct BassNote {
+    int eighth;    // the eighth note of the bar it starts on, 0 to 7
+    int degree;    // scale steps above the chord's root
+    double beats;  // how long it is held; 0 marks an unused entry
+};
+
+// What pad, bass and drums play in every bar. A pattern has one character for each of
+// the bar's eight eighth notes, '.' where nothing starts.
+struct Groove {
+    const char* pad;       // 'x' a short chord; '=' on the first eighth holds it over the bar
+    const char* kick;      // 'x' a kick
+    const char* backbeat;  // 's' a snare, 'r' a tap on the rim
+    double offbeat;        // where in a beat its second eighth falls: 0.5 even, 2/3 swung
+    double beatHat;        // level of the hat on each beat
+    double offbeatHat;     // level of the hat on each offbeat
+    BassNote bass[8];
+};
+
+const Groove kGrooves[] = {
+    // Even: a held chord, the bass on every beat with the fifth on the last.
+    {"=.......", "x...x...", "..s...s.", 0.5, 0.08, 0.18,
+     {{0, 0, 0.8}, {2, 0, 0.8}, {4, 0, 0.8}, {6, 4, 0.8}}},
+    // Driving: a kick on every beat, chords between them, the bass jumping octaves.
+    {".x.x.x.x", "x.x.x.x.", "..s...s.", 0.5, 0.05, 0.22,
+     {{0, 0, 0.4}, {1, 7, 0.4}, {2, 0, 0.4}, {3, 7, 0.4}, {4, 0, 0.4}, {5, 7, 0.4}, {6, 4, 0.4}, {7, 7, 0.4}}},
+    // Swung: long and short eighths, a walking bass, the rim in place of the snare.
+    {"=.......", "x...x..x", "..r...r.", 2.0 / 3, 0.06, 0.16,
+     {{0, 0, 0.9}, {2, 2, 0.9}, {4, 4, 0.9}, {6, 5, 0.9}}},
+    // Half-time: one snare in the bar, chords and bass pushing against the beat.
+    {"x..x..x.", "x..x....", "....s...", 0.5, 0.1, 0.1,
+     {{0, 0, 1.3}, {3, 4, 1.3}, {6, 0, 0.8}}},
+};
+constexpr int kGrooveCount = int(sizeof(kGrooves) / sizeof(kGrooves[0]));
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 
@@ -166,6 +203,16 @@
     }
 }
 
+// A stick on the rim of the drum: a short woody tap.
+void rim(Mix& m, double start) {
+    const size_t s0 = size_t(start * kSampleRate), n = size_t(0.05 * kSampleRate);
+    for (size_t k = 0; k < n; ++k) {
+        const double t = double(k) / kSampleRate;
+        const double tone = 0.16 * std::sin(2 * kPi * 820 * t) + 0.08 * std::sin(2 * kPi * 1730 * t);
+        m.add(s0 + k, std::exp(-t * 110) * tone);
+    }
+}
+
 std::vector<double> music(const Tune& tune) {
     const double beat = 60.0 / tune.bpm;
     const int beats = tune.bars * 4;
@@ -183,16 +230,29 @@
         phrase.push_back({play, degree});
     }
 
+    // Where the eighth note `e` of a bar starts, and how long it lasts, in seconds. Swing
+    // delays the second eighth of each beat and shortens it by as much.
+    const Groove& groove = kGrooves[tune.groove];
+    const auto eighth = [&](int e) { return e * beat / 2 + (e % 2) * (groove.offbeat - 0.5) * beat; };
+    const auto slot = [&](int e) { return (e % 2 ? 1 - groove.offbeat : groove.offbeat) * beat; };
+
     for (int bar = 0; bar < tune.bars; ++bar) {
         const int chord = tune.chords[bar % 4];
         const double barStart = bar * 4 * beat;
-        // Pad: the triad held over the bar.
-        for (int v = 0; v < 3; ++v)
-            m.note(barStart, 4 * beat - 0.05, midiHz(scaleNote(tune.root - 12, chord + 2 * v)), 0.05, 2, 0.25);
-        // Bass: the chord's root on every beat, the fifth on the last.
-        for (int b = 0; b < 4; ++b) {
-            const int d = b == 3 ? chord + 4 : chord;
-            m.note(barStart + b * beat, beat * 0.8, midiHz(scaleNote(tune.root - 24, d)), 0.22, 0, 3.0);
+        // Pad: the triad, held over the bar or in short chords.
+        for (int e = 0; e < 8; ++e) {
+            if (groove.pad[e] == '.') continue;
+            const bool held = groove.pad[e] == '=';
+            const double seconds = held ? 4 * beat - 0.05 : slot(e) * 0.8;
+            for (int v = 0; v < 3; ++v)
+                m.note(barStart + eighth(e), seconds, midiHz(scaleNote(tune.root - 12, chord + 2 * v)),
+                       held ? 0.05 : 0.08, 2, held ? 0.25 : 3.0);
+        }
+        // Bass: the groove's notes, counted from the chord's root.
+        for (const BassNote& n : groove.bass) {
+            if (n.beats <= 0) continue;
+            m.note(barStart + eighth(n.eighth), beat * n.beats, midiHz(scaleNote(tune.root - 24, chord + n.degree)),
+                   0.22, 0, 3.0);
         }
         // Melody: eighth notes of the phrase, pulled to the chord on strong beats.
         for (int e = 0; e < 8; ++e) {
@@ -205,15 +265,20 @@
                 const int options[3] = {base, base + 2, base + 4};
                 d = *std::min_element(options, options + 3, [d](int a, int b) { return std::abs(a - d) < std::abs(b - d); });
             }
-            m.note(barStart + e * beat / 2, beat / 2 * 0.9, midiHz(scaleNote(tune.root, d)), 0.16, tune.lead, 2.5);
-        }
-        // Drums.
+            m.note(barStart + eighth(e), slot(e) * 0.9, midiHz(scaleNote(tune.root, d)), 0.16, tune.lead, 2.5);
+        }
+        // Drums. The offbeat hat draws its noise before the one on the beat: the samples of
+        // the music files depend on that order.
         for (int b = 0; b < 4; ++b) {
+            for (int e = 2 * b; e < 2 * b + 2; ++e) {
+                const double at = barStart + eighth(e);
+                if (groove.kick[e] == 'x') kick(m, at);
+                if (groove.backbeat[e] == 's') snare(m, at, rng);
+                else if (groove.backbeat[e] == 'r') rim(m, at);
+            }
             const double t = barStart + b * beat;
-            if (b % 2 == 0) kick(m, t);
-            else snare(m, t, rng);
-            hat(m, t + beat / 2, rng, 0.18);
-            hat(m, t, rng, 0.08);
+            hat(m, t + slot(2 * b), rng, groove.offbeatHat);
+            hat(m, t, rng, groove.beatHat);
         }
     }
     return std::move(m.data());
@@ -289,7 +354,8 @@
     }
 }
 
-// A tune of its own for each clip seed: tempo, key, chords and lead voice from the seed.
+// A tune of its own for each clip seed: tempo, key, chords, lead voice and groove from the
+// seed.
 Tune clipTune(uint32_t seed, double seconds) {
     static const int kProgressions[][4] = {{0, 5, 3, 4}, {0, 3, 4, 0}, {0, 4, 5, 3}, {0, 5, 1, 4},
                                            {0, 3, 0, 4}, {0, 2, 3, 4}, {5, 3, 0, 4}, {0, 1, 3, 4}};
@@ -301,6 +367,7 @@
     std::copy(p, p + 4, t.chords);
     t.lead = int(rng.next() % 3);
     t.seed = seed;
+    t.groove = int(rng.next() % kGrooveCount);  // drawn last, so it shifts none of the draws above
     const double bar = 4 * 60.0 / t.bpm;
     t.bars = std::max(1, int(std::ceil(seconds / bar - 1e-9)));
     return t;
